The views read the palette's colours by property name, but the palette tests only look at the C++ members. A misspelt name or one bound to the wrong colour would go unnoticed until a view looked wrong. Test that each colour is readable under its own name.

`Palette` is a Q_GADGET that is handed to the QML views as a value, and each of its colours is declared as a property bound to a member. The views therefore depend on the property names, while checks such as the one comparing `dark.fieldBorder.alpha()` with `dark.fieldFill.alpha()` go straight to the members. If the property `fieldBorder` were bound to the member `fieldFill`, that comparison would still pass, because it never goes through the meta-object. The compiler would not object either, since both members are `QColor`.

I want a test that takes the same route as a view: look the name up in `Palette::staticMetaObject`, read it with `readOnGadget`, and compare the result with the member of the same name. Starting a QML engine would test the same binding with far more setup. Looping over whatever properties the meta-object reports would not work, because a renamed property would simply be reported under its new name. The expected names have to be written out, each beside its member pointer. The test needs `QMetaProperty`, and `std::pair` is enough to hold a row.

A missing name needs care. For a misspelling such as "sytemRed", `indexOfProperty` gives -1 and the resulting `QMetaProperty` is invalid, so I assert `isValid()` before reading from it. With the names as declared today, "fieldBorder" gives the dark palette's `fieldBorder` and the check passes. With the wrong binding described above, it would give the `fieldFill` colour, whose alpha is lower, and the check would fail with the name in the trace.

One palette is enough, because the binding of a name to a member belongs to the type and not to the appearance. I take the dark one. The comparison is by value, so it cannot tell `surface` and `screenBackground` apart if they are swapped, as both hold the same colour. For those two it still proves that the names exist and give the right colour, which is what a view needs.

@@ -2,11 +2,13 @@
 #include "TestSupport/QtPrinters.h"
 
 #include <QColor>
+#include <QMetaProperty>
 #include <QString>
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -74,4 +76,28 @@
     EXPECT_GT(dark.fieldBorder.alpha(), dark.fieldFill.alpha());
 }
 
+// The views read the colours by property name, past the reach of the compiler.
+TEST(PaletteTest, offersEachColourUnderItsPropertyName)
+{
+    const std::pair<const char *, QColor Palette::*> colours[] = {
+            {"brand", &Palette::brand}, {"brandDark", &Palette::brandDark},
+            {"warning", &Palette::warning}, {"danger", &Palette::danger},
+            {"indigo", &Palette::indigo}, {"blue", &Palette::blue},
+            {"purple", &Palette::purple}, {"pink", &Palette::pink},
+            {"orange", &Palette::orange}, {"cyan", &Palette::cyan},
+            {"surface", &Palette::surface}, {"screenBackground", &Palette::screenBackground},
+            {"fieldFill", &Palette::fieldFill}, {"fieldBorder", &Palette::fieldBorder},
+            {"text", &Palette::text}, {"secondaryText", &Palette::secondaryText},
+            {"systemRed", &Palette::systemRed},
+    };
+    const Palette &dark = Palette::forScheme(Palette::ColorScheme::dark);
+    const QMetaObject &meta = Palette::staticMetaObject;
+    for (const auto &[name, member] : colours) {
+        SCOPED_TRACE(name);
+        const QMetaProperty property = meta.property(meta.indexOfProperty(name));
+        ASSERT_TRUE(property.isValid());
+        EXPECT_EQ(property.readOnGadget(&dark).value<QColor>(), dark.*member);
+    }
+}
+
 } // namespace
